The border frame tests judge each rendered picture by a handful of sampled pixels. A gap between two tiled copies, a wrong column in the middle of a stretched image, or a picture of the wrong size with nothing drawn on it would pass unnoticed. Make the tests for side frames, bottom frame, both looks, missing images, resizing and group moves also compare whole pictures with the expected tiling and stretching, and cover a few more frame sizes, including those around the corner's own height. A failure should name the offending pixel. Keep the existing sampled checks where they add something.

The fixture already has what a strong check needs. Each pixel of a marked image carries its column, its row, its marker and its alpha, so a composed picture can be read back completely. The tests use little of that: they call MarkAt at a few chosen coordinates and accept whatever stands between them. The fixture comment says as much, since it speaks of reading single pixels back.

The bottom frame shows the weakness well. At 300x50 the last checks look at (152, 19), (153, 20), (299, 40) and (299, 49). If the second copy of the image lost its row 10 around column 200, none of these four would change. The rule is simple enough to state for the whole picture: pixel (x, y) shows column x / 3 and row y % 20, with marker 3 and full alpha. Pixel (200, 30) must therefore show column 66 and row 10, and the new check says so.

The missing-image test has a sharper hole. Its comment promises a picture of the frame's full size, yet the code only asserts that the picture is not null and then loops over shown.height() and shown.width(). If frmRight, rendered at 4x20, gave a transparent 1x1 picture, the loop would visit one pixel and pass. With the wanted size given from outside, the same picture fails at once because 1x1 is not 4x20. A null picture fails in the same way, so the separate null assertion has nothing left to catch.

I want one comparison that all these tests share. ShowsEverywhere takes the picture, the size it must have and a function from column and row to the wanted Mark. It checks the size first and then walks every pixel. It returns a testing::AssertionResult instead of raising an expectation for each pixel, because a shifted picture of 300x50 would otherwise print thousands of failures. The first wrong pixel, with what it shows and what was wanted, is enough to start from.

Transparent pixels need care. MarkAt reads colour channels, and I do not want to rely on what it reports for the colour of a pixel that has none. When the wanted mark has alpha 0, only the alpha is compared. A default Mark already has alpha 0, so Mark{} serves as the wanted value for an empty place, and its -1 column and row are never compared.

On top of that I put the two composition rules in one place each. ShowsSide places the corner's bottom on the frame's bottom, stretches it across and repeats the edge image unscaled above it. ShowsBottom stretches one copy across and repeats it downward. Both take a small MarkedImage of size and marker. The alternative is to write the arithmetic as a lambda in every test, but then five slightly different versions of the same rule could drift apart.

The stretch factor is where I have to be honest about what is known. In the 10-pixel frame the corner has 4 columns, and 10 / 4 is not whole. At column 2, truncating 2 * 4 / 10 gives corner column 0, while sampling at the pixel's centre gives 2.5 * 4 / 10 = 1 exactly. The existing checks do not decide between the two, and a whole-picture check at that width would pin down a rounding choice nobody has stated. So the whole-picture checks use widths that are whole multiples of the image's width, where both readings agree, and the sampled checks at width 10 stay as they are.

For the side frames I render 4x6, 8x7, 12x40 and 12x41 with an edge of 3x5 and a corner of 4x6. The first is the corner alone. The second leaves exactly one edge row. At height 40 the edge has 34 rows and its last copy is cut after four of its five rows, whereas at 41 it has 35 rows and ends on a whole copy. An off-by-one error at the seam would show at one of these sizes. Both side frames go through them, because the checks sit inside the existing loop.

The tall corner deserves its neighbouring heights as well. With a corner of 50 rows, a frame of 40 starts it at -10, so row 0 shows corner row 10, which the test already samples. A frame of height 1 must show only corner row 49, and a frame of 50 shows the corner entire. At 51 the edge returns for row 0 and corner row 0 moves to row 1. ShowsSide covers all four heights with the same formula, since a negative corner top simply means that no row falls to the edge.

In the test for the inactive look, the list of markers stays, because it shows at a glance which image was mixed up. After each of the three calls I also compare the three frames whole. The markers of a look run consecutively from 10 or 20, so one starting number describes all five images. That also catches a frame that mixes looks beyond its sampled pixels. The orphan frame gets the same treatment, which adds its corner: so far only marker 10 of its edge is looked at, and now marker 11 must appear in the last four rows.

For the left frame without an edge image, the picture is 4x20 and the corner has 6 rows, so rows 0 to 13 must be transparent and rows 14 to 19 must show the corner from its first row. I deliberately do not add the opposite case, an edge without a corner. It probably tiles to the bottom, but these tests do not state it anywhere, and I would be guessing at the expected picture.

The rendering-count test knows that a resize renders once, but of the result it checks only the size. I give its skin a 4x6 corner and compare the picture at 8x100 and again at 8x90. This ties the count to the outcome: the single rendering before the size change must have been made for the new height, with the corner standing on the new bottom row. The corner is stretched by two at this width, so the whole-multiple condition holds.

The group test compares cache keys, which proves that the pictures are kept but not that they were right to begin with. I add corner images for both sides and widen the bottom image to 100 columns, so the 300-pixel frame stretches it by three, the factor the bottom frame's own test uses. The side pictures are 5x157 and 6x157, because the side frames reach down beside the bottom frame's 7 rows, and the bottom picture is 300x7. The checks run after the first placement and once more after the move. Reading pixels is a const operation on a const reference, so it should leave the cache keys alone.

The cost is small: the largest picture here is 300x60, or 18,000 pixels. The only other things to change are two standard headers, for std::function and std::string, and the fixture comment, which must no longer claim that only single pixels are read. Nothing outside the tests changes. Each new expectation follows from a rule that the existing checks or comments already state, so I expect them to hold for the frames as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 
 namespace orrelin {
 namespace {
@@ -17,8 +19,69 @@
 using test::Mark;
 using test::MarkAt;
 
-// Writes a skin of small marked images, starts the program from it and reads single pixels back
-// from the rendered border frames. A marked pixel tells its column and row in the source image,
+// A marked image of the skin, as a frame is expected to draw it.
+struct MarkedImage {
+    QSize Size;
+    int Marker;
+};
+
+std::string MarkText(const Mark &mark)
+{
+    return "column " + std::to_string(mark.Column) + " row " + std::to_string(mark.Row) + " marker " +
+           std::to_string(mark.Marker) + " alpha " + std::to_string(mark.Alpha);
+}
+
+// Whether shown has the given size and every pixel of it is as wanted tells for its column and
+// row; a failure names the first pixel that is not. Where wanted is transparent (Mark{}) only the
+// alpha counts.
+[[nodiscard]] ::testing::AssertionResult ShowsEverywhere(const QImage &shown, QSize size,
+                                                         const std::function<Mark(int, int)> &wanted)
+{
+    if (shown.size() != size) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", not " << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Mark seen = MarkAt(shown, x, y);
+            const Mark want = wanted(x, y);
+            if (want.Alpha == 0 ? seen.Alpha != 0 : !(seen == want)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                     << MarkText(seen) << ", not " << MarkText(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether shown is a whole side frame: the corner on its bottom, stretched to its width, and the
+// edge tiled unscaled above. The width must be a whole multiple of the corner's, so that no column
+// depends on how the stretching rounds.
+[[nodiscard]] ::testing::AssertionResult ShowsSide(const QImage &shown, QSize size, const MarkedImage &edge,
+                                                   const MarkedImage &corner)
+{
+    const int stretch = size.width() / corner.Size.width();
+    const int cornerTop = size.height() - corner.Size.height();
+    return ShowsEverywhere(shown, size, [=](int x, int y) {
+        if (y >= cornerTop)
+            return Mark{x / stretch, y - cornerTop, corner.Marker, 255};
+        return Mark{x % edge.Size.width(), y % edge.Size.height(), edge.Marker, 255};
+    });
+}
+
+// Whether shown is a whole bottom frame: one copy of image across, repeated unscaled downward.
+// The width must be a whole multiple of the image's here too.
+[[nodiscard]] ::testing::AssertionResult ShowsBottom(const QImage &shown, QSize size, const MarkedImage &image)
+{
+    const int stretch = size.width() / image.Size.width();
+    return ShowsEverywhere(shown, size, [=](int x, int y) {
+        return Mark{x / stretch, y % image.Size.height(), image.Marker, 255};
+    });
+}
+
+// Writes a skin of small marked images, starts the program from it and reads the rendered border
+// frames back: telling pixels one by one, and whole pictures against the rule that composes them.
+// A marked pixel tells its column and row in the source image,
 // that image's marker number and its alpha, so one pixel shows which image was drawn, where and at
 // what scale. Each test writes its skin files first and calls Start() after them, then renders a
 // frame directly or through its bounds and looks at LayeredPicture(). The later tests cover when a
@@ -59,6 +122,12 @@
         // row.
         EXPECT_EQ(MarkAt(shown, 7, 33), (Mark{1, 3, 1, 255}));
         EXPECT_EQ(MarkAt(shown, 9, 12), (Mark{0, 2, 1, 255}));
+        // Whole pictures: the corner alone, one row of edge above it, an edge whose last copy is
+        // cut after its fourth row, and one that ends on a whole copy.
+        for (const QSize size : {QSize(4, 6), QSize(8, 7), QSize(12, 40), QSize(12, 41)}) {
+            frame->RenderFrame(size.width(), size.height());
+            EXPECT_TRUE(ShowsSide(frame->LayeredPicture(), size, {QSize(3, 5), 1}, {QSize(4, 6), 2}));
+        }
     }
 }
 
@@ -73,6 +142,14 @@
     Middle->frmLeft->RenderFrame(10, 40);
     EXPECT_EQ(MarkAt(Middle->frmLeft->LayeredPicture(), 0, 39), (Mark{0, 49, 2, 255}));
     EXPECT_EQ(MarkAt(Middle->frmLeft->LayeredPicture(), 0, 0), (Mark{0, 10, 2, 255}));
+    // A single row shows the corner's last one, 50 rows show the corner whole, and with 51 the
+    // edge is back in row 0.
+    const MarkedImage edge{QSize(3, 5), 1};
+    const MarkedImage corner{QSize(10, 50), 2};
+    for (const int height : {1, 40, 50, 51}) {
+        Middle->frmLeft->RenderFrame(10, height);
+        EXPECT_TRUE(ShowsSide(Middle->frmLeft->LayeredPicture(), QSize(10, height), edge, corner));
+    }
 }
 
 TEST_F(BorderFramesTest, BottomFrameStretchesOneCopyAcrossAndRepeatsItDownward)
@@ -93,6 +170,11 @@
     EXPECT_EQ(MarkAt(shown, 153, 20), (Mark{51, 0, 3, 255}));
     EXPECT_EQ(MarkAt(shown, 299, 40), (Mark{99, 0, 3, 255}));
     EXPECT_EQ(MarkAt(shown, 299, 49), (Mark{99, 9, 3, 255})) << "the last copy cut at the bottom";
+    // Whole pictures: the image as it is, less than one copy downward, and a last copy cut or whole.
+    for (const QSize size : {QSize(100, 20), QSize(200, 7), QSize(300, 50), QSize(300, 60)}) {
+        Middle->frmBottom->RenderFrame(size.width(), size.height());
+        EXPECT_TRUE(ShowsBottom(Middle->frmBottom->LayeredPicture(), size, {QSize(100, 20), 3}));
+    }
 }
 
 TEST_F(BorderFramesTest, TheInactiveLookUsesTheInactiveImages)
@@ -121,11 +203,24 @@
                                 MarkAt(Middle->frmRight->LayeredPicture(), 0, 9).Marker,
                                 MarkAt(Middle->frmBottom->LayeredPicture(), 0, 0).Marker};
     };
+    // Looks at every pixel of the pictures markers() rendered last. The markers of a look follow
+    // one another from first, in the order of that list.
+    const QSize image(4, 4);
+    const auto expectWhole = [&](int first) {
+        EXPECT_TRUE(ShowsSide(Middle->frmLeft->LayeredPicture(), QSize(4, 10), {image, first},
+                              {image, first + 1}));
+        EXPECT_TRUE(ShowsSide(Middle->frmRight->LayeredPicture(), QSize(4, 10), {image, first + 2},
+                              {image, first + 3}));
+        EXPECT_TRUE(ShowsBottom(Middle->frmBottom->LayeredPicture(), QSize(8, 4), {image, first + 4}));
+    };
     EXPECT_EQ(markers(), (std::vector<int>{10, 11, 12, 13, 14}));
+    expectWhole(10);
     Middle->RolledUp = true;
     EXPECT_EQ(markers(), (std::vector<int>{10, 11, 12, 13, 14})) << "the borders have no rolled-up look";
+    expectWhole(10);
     Middle->IsActive = false;
     EXPECT_EQ(markers(), (std::vector<int>{20, 21, 22, 23, 24}));
+    expectWhole(20);
 
     // Until Middle is set a frame shows the active look of the skin of the window that owns it.
     TfrmLeft orphan(Middle.get());
@@ -134,6 +229,8 @@
     // state.
     orphan.RenderFrame(4, 10);
     EXPECT_EQ(MarkAt(orphan.LayeredPicture(), 0, 0).Marker, 10);
+    // Its corner is the active one too.
+    EXPECT_TRUE(ShowsSide(orphan.LayeredPicture(), QSize(4, 10), {image, 10}, {image, 11}));
 }
 
 TEST_F(BorderFramesTest, MissingImagesLeaveTheFramesTransparent)
@@ -145,17 +242,15 @@
     Middle->frmBottom->RenderFrame(30, 4);
     EXPECT_EQ(MarkAt(Middle->frmLeft->LayeredPicture(), 0, 19).Marker, 2);
     EXPECT_EQ(MarkAt(Middle->frmLeft->LayeredPicture(), 0, 0).Alpha, 0) << "no edge image";
-    for (const FrameWindow *frame :
-         std::initializer_list<const FrameWindow *>{Middle->frmRight, Middle->frmBottom}) {
-        const QImage &shown = frame->LayeredPicture();
-        // A frame with nothing to draw still has a picture of its full size, with every pixel
-        // transparent. That differs from an impossible size, which gives a null picture.
-        ASSERT_FALSE(shown.isNull());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
-        }
-    }
+    // The corner's 6 rows stand at 20 - 6 = 14, and all 14 rows above them stay transparent.
+    EXPECT_TRUE(ShowsEverywhere(Middle->frmLeft->LayeredPicture(), QSize(4, 20), [](int x, int y) {
+        return y < 14 ? Mark{} : Mark{x, y - 14, 2, 255};
+    }));
+    // A frame with nothing to draw still has a picture of its full size, with every pixel
+    // transparent. That differs from an impossible size, which gives a null picture.
+    const auto nothing = [](int, int) { return Mark{}; };
+    EXPECT_TRUE(ShowsEverywhere(Middle->frmRight->LayeredPicture(), QSize(4, 20), nothing));
+    EXPECT_TRUE(ShowsEverywhere(Middle->frmBottom->LayeredPicture(), QSize(30, 4), nothing));
 }
 
 TEST_F(BorderFramesTest, AbsurdSizesGiveAnEmptyPicture)
@@ -181,7 +276,10 @@
 
 TEST_F(BorderFramesTest, RendersOnlyWhenItsSizeIsAboutToChange)
 {
-    Skin.Marked(QStringLiteral("left_middle.png"), QSize(3, 5), 1);
+    const MarkedImage edge{QSize(3, 5), 1};
+    const MarkedImage corner{QSize(4, 6), 2};
+    Skin.Marked(QStringLiteral("left_middle.png"), edge.Size, edge.Marker)
+        .Marked(QStringLiteral("left_bottom.png"), corner.Size, corner.Marker);
     Start();
     CountingLeft left(Middle.get());
     // The constructor argument only makes the window the owner; Middle is set separately, as the
@@ -190,23 +288,37 @@
     left.SetBounds(0, 0, 8, 100);
     EXPECT_EQ(left.Renders, 1);
     EXPECT_EQ(left.LayeredPicture().size(), QSize(8, 100));
+    EXPECT_TRUE(ShowsSide(left.LayeredPicture(), QSize(8, 100), edge, corner));
     left.SetBounds(30, 40, 8, 100);
     EXPECT_EQ(left.Renders, 1) << "a move alone renders nothing";
     EXPECT_EQ(left.BoundsRect(), QRect(30, 40, 8, 100));
     left.SetBounds(30, 40, 8, 90);
     EXPECT_EQ(left.Renders, 2);
     EXPECT_EQ(left.LayeredPicture().size(), QSize(8, 90));
+    // The one rendering was made for the new height: the corner stands on the new bottom row.
+    EXPECT_TRUE(ShowsSide(left.LayeredPicture(), QSize(8, 90), edge, corner));
 }
 
 TEST_F(BorderFramesTest, MovingTheGroupWithoutResizingRendersNoFrame)
 {
     Skin.Values("[left]\nWidth=5\n[right]\nWidth=6\n[top]\nHeight=20\n[bottom]\nHeight=7\n")
         .Marked(QStringLiteral("left_middle.png"), QSize(3, 5), 1)
+        .Marked(QStringLiteral("left_bottom.png"), QSize(5, 6), 2)
         .Marked(QStringLiteral("right_middle.png"), QSize(3, 5), 1)
-        .Marked(QStringLiteral("bottom.png"), QSize(3, 5), 1)
+        .Marked(QStringLiteral("right_bottom.png"), QSize(3, 6), 2)
+        .Marked(QStringLiteral("bottom.png"), QSize(100, 5), 3)
         .Marked(QStringLiteral("top.png"), QSize(3, 5), 1);
     Start();
     Middle->PlaceWindowGroup(100, 200, 300, 150);
+    // Equal pictures before and after the move mean little unless they are the right ones. The side
+    // frames are 150 + 7 = 157 high, and the bottom frame is as wide as the middle window.
+    const auto expectWhole = [&] {
+        const MarkedImage edge{QSize(3, 5), 1};
+        EXPECT_TRUE(ShowsSide(Middle->frmLeft->LayeredPicture(), QSize(5, 157), edge, {QSize(5, 6), 2}));
+        EXPECT_TRUE(ShowsSide(Middle->frmRight->LayeredPicture(), QSize(6, 157), edge, {QSize(3, 6), 2}));
+        EXPECT_TRUE(ShowsBottom(Middle->frmBottom->LayeredPicture(), QSize(300, 7), {QSize(100, 5), 3}));
+    };
+    expectWhole();
     const std::initializer_list<FrameWindow *> frames{Middle->frmTop, Middle->frmLeft, Middle->frmRight,
                                                       Middle->frmBottom};
     std::vector<qint64> pictures;
@@ -220,6 +332,7 @@
     for (const FrameWindow *frame : frames)
         after.push_back(frame->LayeredPicture().cacheKey());
     EXPECT_EQ(after, pictures);
+    expectWhole();
     // The left frame stands its own width outside the middle window, 140 - 5 = 135, and reaches
     // down beside the bottom frame, 150 + 7 = 157 rows. The top frame's height is not part of it.
     EXPECT_EQ(Middle->frmLeft->BoundsRect(), QRect(135, 260, 5, 157));
